When a soundtrack test fails, the output gives little more than two numbers. Channel states appear as bare integers, and nothing shows what the other channels held or how the player got there. The level cases name a level but not the piece that was expected.

A failed test should also print how the player changed over its updates, with time, levels, named channel states, pieces, fades and volumes, and its state at the end if it still exists. Passing tests should print nothing extra, and each existing check must keep its meaning.

The tests in this fixture drive a player with three channels, but each check looks at one value. When a check on a channel state fails, gtest prints the two compared values. GetChannelState returns an int, so the actual side is a bare number. For the check after the pause command, a channel that was still playing would show up as 3 where 4 is expected, and the reader has to look up the State enum to learn that these are kPlaying and kPaused.

The larger gap is context. A wrong state in one channel usually has its cause in an earlier update: a level that was not taken, a piece put into another channel, or a stream that is already gone. Run makes several updates in a loop and leaves no trace of any of them. By the time a check after Run fails, the moment when the player went wrong is lost, and finding it means adding temporary prints or using a debugger.

I want the fixture to keep a history and print it when the test has failed. TearDown is the right place for the printing, because it runs after the test body and still has the player until player.reset(). HasFailure covers both EXPECT and ASSERT failures of the current test, so one condition is enough, and a passing test stays silent.

The obvious alternative is an assertion helper that compares a state and names both sides. That would fix the numbers, but every state check would have to be rewritten, and the message would still describe only the moment of the failure. A printer for the State enum would not help much either, because the actual value arrives as an int. A history in the fixture serves the checks as they are written, so none of them has to change.

For the history to be complete, the updates must go through one function. The fixture calls player->Update() in Run and in StartClock, and the test with the pause calls it directly after moving g_nowMs by 5000. I introduce Step, which advances the clock, updates the player and then records. Run calls Step(100), the pause case calls Step(5000), and StartClock calls Step(0) before it moves the clock by 100. In each place the order of clock and update is the same as today, so the player sees the same times and the exact fade values still hold.

Writing an entry at every update would be too much. A long fade takes dozens of steps, and each of them changes the fade and the volume while nothing else happens. Record therefore compares a description without those two measures and adds an entry only when that description differs from the last one. The entry itself does include the measures, so the reader gets the fade and the volume at the moment of each change. Run(3000), for example, makes 30 updates, but it adds entries only for those where a state, a piece, a level or something similar changed.

Describe gives both levels: tx_musiclevel, which the test sets, and the level the player has taken. The player is meant to ignore small changes, so these can differ legitimately. If the variable goes from 0.5 to 0.53 and the player does not follow, the entry reads tx_musiclevel 0.53, level taken 0.5. With one level alone, a reader could not tell an ignored change from one that never reached the variable. The soundtrack's name, the current channel and the pause flag are in the same line, because each of them can explain a surprising channel.

Each channel gets its own line with the state's name, the file of its piece and, where it applies, a note that there is no stream. Piece and stream can both be null, so both are tested before use. The volume is read only from a stream that exists. The missing stream belongs to the compared part of the text, so a stream that disappears while the state stays the same still makes an entry.

Not every step of a test is an update. The level cases call Play in a loop without updating, so the final state alone would say nothing about an earlier case. I call Record right after Play there. The trace for each case gets clearer too. Today SCOPED_TRACE receives only c.level, so the message for the first case carries the number 0.49 and no hint of what it should select. With the new text it reads "level 0.490000, expected calm.wav", and the case with the null file reads "level -0.100000, expected no piece".

The command test has the same shape: it pauses, starts a soundtrack under the pause and resumes, all without an update. Recording after tx_pausemusic and again after the second Play preserves the two paused situations, which the end state would hide. The resumed state needs no entry of its own, because the end report shows it. Record goes before the checks on each situation, so the entry exists even if one of them fails.

The player may be gone when TearDown runs, since a test can reset it itself and a failed SetUp never makes one. The history is a plain string in the fixture, so it survives the player. The end state is printed only when the player is not null. If no entry was made, the report says so, which is more useful than an empty heading. The end line also gives the soundtrack count. Catalogue returns to its caller after a failed Load, so the test goes on with whatever the player has, and a count of 0 would point straight at that cause.

One limit remains: a test that crashes never reaches TearDown, so its history is not printed. Writing each entry to stdout immediately would cover that, but it would fill the output of every passing run. I prefer the quiet version. The report goes to stdout with std::printf, which is probably where gtest writes its own messages, so it should appear next to the failure it explains.

The calls that Describe makes are getters, and GetVolume is a const member of AStream, so recording should not influence playback. Describe uses std::ostringstream because its default precision prints 0.56f as 0.56, which is easier to compare with the literals in the tests than the fixed six decimals of std::to_string. That calls for the sstream header, and I include string alongside it because the fixture now holds strings of its own.

I add no test for the report. It exists for failing tests, and a permanent test would have to provoke a failure to see it. What has to hold is that all existing checks pass with the same clock values. To verify the output by hand, it is enough to change one expected state temporarily and confirm that the history names the states, that its times follow g_nowMs, and that the end state comes last.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 // The Game controller's music level; the player reads it by name.
 BLConsoleVar tx_musiclevel("tx_musiclevel", 0.0f, 0, nullptr);
@@ -57,6 +59,8 @@
   // The player goes before its clock is taken away, so it lives on the fake clock for its whole
   // life.
   void TearDown() override {
+    // A check shows one value of one channel; the history shows how the player came to it.
+    if (HasFailure()) PrintHistory();
     player.reset();
     ASoundtrackPlayer::SetClock(nullptr);
   }
@@ -68,17 +72,76 @@
     player = std::make_unique<ASoundtrackPlayer>();
     ASSERT_TRUE(player->Load());
   }
+  // The player answers its states as plain numbers; the history gives their names.
+  static const char* StateName(int state) {
+    switch (state) {
+      case ASoundtrackPlayer::kIdle:
+        return "kIdle";
+      case ASoundtrackPlayer::kFadingInSlowly:
+        return "kFadingInSlowly";
+      case ASoundtrackPlayer::kFadingInQuickly:
+        return "kFadingInQuickly";
+      case ASoundtrackPlayer::kPlaying:
+        return "kPlaying";
+      case ASoundtrackPlayer::kPaused:
+        return "kPaused";
+      case ASoundtrackPlayer::kFadingOutSlowly:
+        return "kFadingOutSlowly";
+      case ASoundtrackPlayer::kFadingOutQuickly:
+        return "kFadingOutQuickly";
+    }
+    return "unknown state";
+  }
+  // The player and its channels as text. The measures are the fade and the volume of each channel.
+  std::string Describe(bool measures) const {
+    std::ostringstream text;
+    text << "'" << player->GetCurrentName().GetText() << "', tx_musiclevel "
+         << tx_musiclevel.m_floatValue << ", level taken " << player->GetCurrentLevel()
+         << ", current channel " << player->GetCurrentChannel()
+         << (player->IsPaused() ? ", paused" : "") << "\n";
+    for (int i = 0; i < ASoundtrackPlayer::kNumChannels; ++i) {
+      const AMusicPiece* piece = player->GetChannelPiece(i);
+      const AStream* stream = player->GetChannelStream(i);
+      text << "    channel " << i << ": " << StateName(player->GetChannelState(i)) << ", "
+           << (piece != nullptr ? piece->file.GetText() : "no piece")
+           << (stream != nullptr ? "" : ", no stream");
+      if (measures) {
+        text << ", fade " << player->GetChannelFade(i);
+        if (stream != nullptr) text << ", volume " << stream->GetVolume();
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+  // Adds an entry to the history when more than the measures changed, as a fade moves those at
+  // every update.
+  void Record() {
+    const std::string now = Describe(false);
+    if (now == lastRecorded) return;
+    lastRecorded = now;
+    history += std::to_string(g_nowMs) + " ms: " + Describe(true);
+  }
+  // A test may have ended the player itself; its history is still there.
+  void PrintHistory() const {
+    std::printf("The player's history:\n%s", history.empty() ? "(no entries)\n" : history.c_str());
+    if (player == nullptr) return;
+    std::printf("At the end, %u ms, %d soundtracks: %s", static_cast<unsigned>(g_nowMs),
+                player->GetSoundtrackCount(), Describe(true).c_str());
+  }
+  // Moves the clock by ms, then updates the player once and records what changed.
+  void Step(uint32_t ms) {
+    g_nowMs += ms;
+    player->Update();
+    Record();
+  }
   // Updates every 100 ms until ms have passed.
   void Run(uint32_t ms) {
     // Part steps are rounded up: Run(250) would make three updates and move the clock by 300 ms.
-    for (uint32_t t = 0; t < ms; t += 100) {
-      g_nowMs += 100;
-      player->Update();
-    }
+    for (uint32_t t = 0; t < ms; t += 100) Step(100);
   }
   // Starts the update clock, as the game's first tick does.
   void StartClock() {
-    player->Update();
+    Step(0);
     g_nowMs += 100;
   }
   // The volume of a channel at full fade, in the output's units, where -10000 is the lowest value.
@@ -87,6 +150,8 @@
 
   AudioScene scene;
   std::unique_ptr<ASoundtrackPlayer> player;
+  std::string history;       // what TearDown prints after a failure
+  std::string lastRecorded;  // the newest entry without its measures
 };
 
 // The pieces have neither transitions nor ids, so a change of piece is a plain cut, and each piece
@@ -159,8 +224,10 @@
   const LevelCase cases[] = {
       {0.49f, "calm.wav"}, {0.505f, "mid.wav"}, {1.2f, "wild.wav"}, {-0.1f, nullptr}};
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", expected " +
+                 (c.file != nullptr ? c.file : "no piece"));
     player->Play("MAIN", c.level);
+    Record();  // no update follows that would do it
     // Play writes the level to the variable even when no piece is found for it.
     EXPECT_EQ(tx_musiclevel.m_floatValue, c.level);
     const AMusicPiece* piece = player->GetChannelPiece(0);
@@ -263,8 +330,7 @@
   EXPECT_FALSE(fresh->IsPlaying());
   // 5000 ms would be enough to finish either fade, but an update under a pause leaves the fade
   // value as it is.
-  g_nowMs += 5000;
-  player->Update();
+  Step(5000);
   EXPECT_EQ(player->GetChannelFade(2), fadeIn);
   player->Resume();
   EXPECT_EQ(player->GetChannelState(2), ASoundtrackPlayer::kFadingInSlowly);
@@ -381,10 +447,12 @@
   Catalogue(kThreeLevels);
   player->Play("Main", 0.0f);
   EXPECT_TRUE(commands->Execute("tx_pausemusic"));
+  Record();  // this test makes no updates, so it records its steps itself
   EXPECT_TRUE(player->IsPaused());
   EXPECT_EQ(player->GetChannelState(0), ASoundtrackPlayer::kPaused);
   // A soundtrack started while paused starts paused.
   player->Play("Main", 1.0f);
+  Record();
   EXPECT_EQ(player->GetChannelState(0), ASoundtrackPlayer::kPaused);
   EXPECT_TRUE(commands->Execute("tx_resumemusic"));
   EXPECT_EQ(player->GetChannelState(0), ASoundtrackPlayer::kPlaying);
